The scheduler tests with written-out values cover the real-time couplings but not the time course. Nothing there states who hears a chirp in the time course's everyone-hears-everyone run or in its one-dimensional automaton, that the first masks chirps and the second does not, or that each gives the same onsets as the real-time coupling it corresponds to. A mistake in how these two modes are matched to a coupling could change time-course results. Please pin down this behaviour for both modes with known values and with a noisy run, keeping the existing real-time checks.

The hearer table has rows for `Line` with the sender at either end and in the middle, but no row for `SequenceAll` or `SequenceLine`. The masking test builds its runs with `AllTogether` alone, and the test that masking does not apply elsewhere builds its runs with `Line` alone. So the two time-course modes have no hand-worked expectations in these places. In the program they are supposed to hear as all together and line do, and `chorusCoupling` is the function that makes that match.

A comparison of the scheduler with a plain version of the rules probably exercises these modes too. However, such a comparison probably asks `hearersOf` and `chorusCoupling` for its own expectations, so a wrong answer from either could appear on both sides and cancel out. Literal values do not have that weakness, and therefore I want the hearers and the masking written out for the time course as they are for the real-time couplings.

For the hearers I add the time-course counterparts of the existing rows. With four individuals and sender 3, `SequenceAll` must give 1, 2, 4. If that mode were treated as a line, the result would be 2, 4 and the row would fail. With ten individuals, `SequenceLine` must give 2 for sender 1, 9 for sender 10, and 4 then 6 for sender 5. A lone individual has no hearers in either mode, and that deserves its own rows because it is the smallest chorus.

For masking I put the mode into `Case` rather than copying the test. The boundary is the interesting part: the chirp duration is 250 and the onset is at 2000. An individual whose chirp started at 1749 ends at 1999, before the onset, so individual 3 hears the chirp and moves from 500 to 788. A start at 1750 ends exactly at 2000, which already masks, and individual 3 stays at 500. Today these values are checked for `AllTogether` only; with the mode in the case, `SequenceAll` must meet the same three expectations. The failure message needs the mode as well, since the start time alone no longer identifies the case.

The 1749 row matters as much as the two masked ones. If `SequenceAll` wrongly behaved as a line, individual 3 would not be a neighbour of sender 1 and would stay at 500 whether or not the chirp was masked. The masked rows would then pass for the wrong reason, while the unmasked row, which expects 788, would fail.

For the line I run the existing two set-ups in a loop over `Line` and `SequenceLine`. In the second set-up individual 1 starts at 1990, so its chirp lasts until 2240 and would mask the onset at 2000 under the all-together rule. The line ignores that, and individual 3 moves from 500 to 788. If `SequenceLine` picked up masking by mistake, individual 3 would remain at 500. The first set-up expects no shift at phase 0.0003, so it cannot tell masking from hearing on its own, but it costs nothing to keep it in the loop.

Single steps do not show that a whole run agrees, so I also add a test that runs the same four individuals, with the default noise, first in the real-time coupling and then in the time-course mode. It compares sixty onsets and the generator state at the end, because an extra or missing draw would change later results even if the onsets happened to match. `buildRun` copies the process's generator state into the run, and the scheduler draws from the run's copy, so both runs start from the same sequence without reseeding. The first chirp is due at 2000, and the latest earlier chirp ends at 1450, so it is heard in both couplings and consumes numbers. I check that the state has moved, so that the comparison cannot pass on runs where nobody responds.

I considered adding the two modes to the tests of started runs instead. Those probably describe runs started at a clock reading, whereas the time course starts at 0, so the directly built runs fit better. The scheduler itself needs no change.

@@ -40,6 +40,12 @@
       {Line, 10, 0, 1, {2}},
       {Line, 10, 0, 10, {9}},
       {Line, 10, 0, 5, {4, 6}},
+      {SequenceAll, 4, 0, 3, {1, 2, 4}},  // the time course hears as all together and line do
+      {SequenceAll, 1, 0, 1, {}},
+      {SequenceLine, 1, 0, 1, {}},
+      {SequenceLine, 10, 0, 1, {2}},
+      {SequenceLine, 10, 0, 10, {9}},
+      {SequenceLine, 10, 0, 5, {4, 6}},
       {PlaneFour, 1, 1, 1, {}},
       {PlaneEight, 1, 1, 1, {}},
       {PlaneFour, 16, 4, 1, {2, 5}},
@@ -246,6 +252,24 @@
   }
 }
 
+// The time course's modes run the chorus of their real-time coupling chirp for chirp,
+// noise included: the same onsets and the same random numbers used.
+TEST_F(SchedulerTest, TheTimeCourseModesFollowTheirRealTimeCouplings) {
+  const std::vector<Individual> individuals{{2000, 0}, {2100, 300}, {1900, 700}, {2050, 1200}};
+  const RunMode pairs[][2] = {{AllTogether, SequenceAll}, {Line, SequenceLine}};
+  for (const auto& [realTime, timeCourse] : pairs) {
+    EXPECT_EQ(chorusCoupling(timeCourse), realTime);
+    buildRun(realTime, individuals);
+    const std::vector<Onset> expected = schedule(60);
+    const RandomState afterRealTime = run.random;
+    EXPECT_FALSE(sameState(afterRealTime, randomState()));  // somebody heard something
+
+    buildRun(timeCourse, individuals);
+    EXPECT_EQ(schedule(60), expected) << runModeName(timeCourse);
+    EXPECT_TRUE(sameState(run.random, afterRealTime)) << runModeName(timeCourse);
+  }
+}
+
 // The rule sets no bound on a shift: a curve that moves a hearer back a whole period puts
 // its next chirp before the chirp it heard, and may give an individual the same onset
 // twice. Both are taken as they come (the automaton alone bounds the advance); the README
@@ -271,19 +295,23 @@
 TEST_F(SchedulerTest, MaskingSilencesTheChirpWhileAnyChirpMaySoundInAllTogether) {
   noiseOff();  // chirpDuration 250
   struct Case {
+    RunMode mode;
     Millis otherStart;
     bool masked;
   };
   // Individual 1 chirps at 2000. Individual 3 would hear it at phase 0.5 and be delayed
   // by 288 ms; individual 2's last chirp started at otherStart.
-  const Case cases[] = {{1749, false}, {1750, true}, {1999, true}};
+  const Case cases[] = {{AllTogether, 1749, false}, {AllTogether, 1750, true},
+                        {AllTogether, 1999, true},  {SequenceAll, 1749, false},
+                        {SequenceAll, 1750, true},  {SequenceAll, 1999, true}};
   for (const Case& c : cases) {
-    buildRun(AllTogether, {{2000, 0}, {3000, c.otherStart}, {3000, 500}});
+    buildRun(c.mode, {{2000, 0}, {3000, c.otherStart}, {3000, 500}});
     EXPECT_EQ(chirpMasked(run.population, run.count, run.settings.chirpDuration, 2000), c.masked)
         << c.otherStart;
     EXPECT_EQ(schedule(1), (std::vector<Onset>{{1, 2000}}));
     EXPECT_EQ(run.population[1].cycleStart, 2000);
-    EXPECT_EQ(run.population[3].cycleStart, c.masked ? 500 : 788) << c.otherStart;
+    EXPECT_EQ(run.population[3].cycleStart, c.masked ? 500 : 788)
+        << runModeName(c.mode) << ", " << c.otherStart;
   }
 }
 
@@ -297,12 +325,15 @@
 
 TEST_F(SchedulerTest, MaskingIsOnlyARuleOfAllTogether) {
   noiseOff();
-  buildRun(Line, {{2000, 0}, {3000, 1999}, {3000, 500}});
-  schedule(1);
-  EXPECT_EQ(run.population[2].cycleStart, 1999);  // hears it at phase 0.0003: no shift
-  buildRun(Line, {{3000, 1990}, {2000, 0}, {3000, 500}});
-  schedule(1);
-  EXPECT_EQ(run.population[3].cycleStart, 788);
+  for (const RunMode mode : {Line, SequenceLine}) {
+    buildRun(mode, {{2000, 0}, {3000, 1999}, {3000, 500}});
+    schedule(1);
+    // Hears it at phase 0.0003: no shift.
+    EXPECT_EQ(run.population[2].cycleStart, 1999) << runModeName(mode);
+    buildRun(mode, {{3000, 1990}, {2000, 0}, {3000, 500}});
+    schedule(1);
+    EXPECT_EQ(run.population[3].cycleStart, 788) << runModeName(mode);
+  }
 }
 
 TEST_F(SchedulerTest, RefillFillsToCountPlusOneThenTopsUpToThreeHundredAndOne) {
